The monitor benchmark prints "GOAL MISSED" when the /proc/stat sample allocates, but it still runs the timed benchmarks and exits 0, so a script cannot act on the result. Add an `--allocations_only` option that prints the allocation figures, skips the timed benchmarks, and exits non-zero when the sample misses its goal. A sample that could not be read must not pass as allocation-free.

The allocation goal is the one goal here that does not depend on how fast the machine is, so a script could enforce it. Today printAllocationFigures returns void, and its verdict exists only as a printed line. main goes on to benchmark::Initialize and returns 1 only for arguments the library does not recognise. If the sample allocates once per tick, the mean over 1000 ticks is 1.00 and the GOAL MISSED line appears, yet a normal run still ends with status 0 after all the timing work.

There is a second gap that matters once the verdict becomes an exit status. The calls to fetchTicks ignore their result, and the interface says it returns false when no snapshot could be taken. If the fixture cannot be opened, the source probably allocates nothing, so the figure is 0.00 and the goal looks met. I therefore record whether the first call and every counted call succeed, print a SAMPLE FAILED line if any did not, and return true only when all the reads worked and sampler is exactly 0.0. The result is tested inside the counting loop with a plain bool, which adds no allocation to the count.

I keep the existing exact comparison instead of judging the rounded text. One allocation in 1000 ticks gives 0.001, which prints as 0.00 but still counts as a miss, and the exit status has to agree with the GOAL MISSED line. The whole sampler tick has a printed figure but no goal, so it does not affect the status.

For the option itself, the library's own filter flag is not enough: it can leave out the benchmarks, but it says nothing about the allocation verdict. Returning 1 from ordinary runs on a missed goal would be simpler, but it would change the outcome for anyone who runs the program just to read timings, so the new status applies only on request. ReportUnrecognizedArguments rejects what the library does not know, so the option has to come out of argv before Initialize sees it. I remove it with std::remove_if, shrink argc and put the terminating null pointer back. The option then works in any position and may be repeated. The early return comes after the unrecognised-argument check, so a mistyped flag next to it is still reported and still gives status 1.

With the option, a sample that reads correctly and allocates nothing gives status 0, while the one-allocation-per-tick case gives 1 without running a benchmark. Without the option, the order of work and the exit status stay as they are, and the only new output is the SAMPLE FAILED line after a failed read. Worth checking by hand are the option alone, the option beside a library flag, the option beside an unknown flag, and a run with the fixture's stat file left out, which should print SAMPLE FAILED and return 1. The header comment should describe the option, since it currently says only that the figures come before the timed benchmarks.

@@ -5,9 +5,13 @@
 //
 // Allocations are counted by the replaced global operator new of
 // counting_new.cpp; the figures are printed before the timed benchmarks run.
+// With --allocations_only no timed benchmark runs, and the exit status is 1
+// when the /proc/stat sample allocates or cannot be taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/client/xpc_manager.h"
 #include "app/monitors/core_visualizer_view_model.h"
@@ -77,14 +81,17 @@
 }
 BENCHMARK(BM_FanPoll)->Unit(benchmark::kMicrosecond);
 
-void printAllocationFigures() {
+// True when every /proc/stat sample was taken and none after the first allocated.
+bool printAllocationFigures() {
     Machine machine;
     constexpr int kTicks = 1000;
 
     std::vector<app::ProcessorTicks> ticks;
-    machine.platform.ticks->fetchTicks(ticks);  // sizes the buffers
+    bool allRead = machine.platform.ticks->fetchTicks(ticks);  // sizes the buffers
     long long before = bench::heapAllocations();
-    for (int i = 0; i < kTicks; ++i) machine.platform.ticks->fetchTicks(ticks);
+    for (int i = 0; i < kTicks; ++i) {
+        if (!machine.platform.ticks->fetchTicks(ticks)) allRead = false;
+    }
     double sampler = static_cast<double>(bench::heapAllocations() - before) / kTicks;
 
     VirtualMainLoop loop;
@@ -99,15 +106,31 @@
     std::printf("  /proc/stat sample (read and parse):            %.2f  (goal 0)\n", sampler);
     std::printf("  whole sampler tick incl. publishing the lists: %.2f\n", wholeTick);
     if (sampler != 0.0) std::printf("  GOAL MISSED: the sample allocates\n");
+    if (!allRead) std::printf("  SAMPLE FAILED: the fixture was not read, so its figure means nothing\n");
+    return allRead && sampler == 0.0;
+}
+
+// Whether --allocations_only was given. Takes it out of the arguments, since
+// the benchmark library refuses those it does not know.
+bool takeAllocationsOnly(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--allocations_only";
+    });
+    bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     log::setSink([](std::string_view) {});
-    printAllocationFigures();
+    bool allocationsOnly = takeAllocationsOnly(argc, argv);
+    bool goalMet = printAllocationFigures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (allocationsOnly) return goalMet ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
